In the GIF part of `ImageSource::withData`, the rule for which part of a frame falls on the canvas is written twice: once as skip checks inside the drawing loop, and once as loop bounds where background disposal clears the frame's rectangle. The arithmetic that finds a pixel's bytes is repeated as well. If the two ever disagree, a frame is cleared over a different area than it was drawn on. Give both steps one shared definition, and make the frame loop read as draw, record, dispose. Decoded pictures and delays must stay exactly as they are.

The frame loop in `withData` currently does its pixel work inline. For every frame it walks the raster, decides which pixels land on the canvas, looks up their colours and writes four bytes each. A few lines later, if the frame asks for `DISPOSE_BACKGROUND`, it walks the same rectangle again to set it to transparent. Both walks need the same answer to one question: which part of the frame's rectangle lies on the canvas?

They answer it in two different forms. The drawing code iterates over the frame's own coordinates, adds `top` and `left` to get `cy` and `cx`, and skips any position that is negative or not below `height` or `width`. The clearing code iterates over canvas coordinates, from `std::max(top, 0)` up to `std::min(top + h, int(height))`, and does the same for the columns. I have to translate one form into the other to see that they match. The expression that turns a row and column into a byte position also appears in both walks, with the same casts and the same factor of 4.

The two forms do agree today, so this is not a bug fix. The weakness is that the agreement rests on two pieces of code that look unrelated. Background disposal is only right if it clears the area the frame covers, and a later adjustment to one set of bounds could easily miss the other. The result would be stale pixels in the next frame, which is hard to trace back to a loop bound.

I want the clipping to live in one place that both steps ask. A small `Canvas` type holds the width, the height and the pixel bytes, and its `visible` function takes a `GifImageDesc` and returns an `Area` with `left`, `top`, `right` and `bottom` in canvas coordinates. The last two are exclusive. A second function, `at`, gives the address of a pixel, so the byte arithmetic is also written once. On top of these I put two free functions, `paint` and `clear`, next to the other local helpers.

Of the two existing forms I keep the one from the clearing code. Computing the bounds once is shorter than testing every pixel, and it does not step through the part of a frame that the canvas cuts off. The cost is that the drawing loop now runs in canvas coordinates, while the raster is laid out in the frame's. The raster position therefore becomes `y - desc.Top` rows of `desc.Width` plus `x - desc.Left`. The row stride has to remain the frame's full width and not the visible width, because the raster also holds the columns that fall outside.

Take a canvas 10 wide and a frame at left 8, top 0, with width 5 and height 2. In the frame's second row, the present loop runs `x` from 0 to 4 and gets `cx` values 8 to 12. It draws raster entries 5 and 6 at columns 8 and 9, and skips the other three. With the new bounds, `left` is 8 and `right` is the smaller of 13 and 10, so `x` takes the values 8 and 9. The raster positions are 1 * 5 + 0 and 1 * 5 + 1, again 5 and 6. The pixel at column 8 starts at byte (10 + 8) * 4 = 72 in both versions.

A frame that lies entirely off the canvas needs a second look, because its area comes out inverted. With left 12 and width 3 on the same canvas, `left` is 12 and `right` is 10. The present drawing loop skips all of its pixels, and the new column loop never starts because 12 is not below 10. The clearing step already behaves that way today. A negative position would be handled by the `std::max` against 0, just as the present checks for `cy < 0` and `cx < 0` handle it.

That inverted area is also why `clear` still goes pixel by pixel. Filling each visible row with a single `std::memset` looks tempting, but the length would be `right - left`, which is negative for such a frame and becomes enormous once converted to a size. It would need its own guard, and this work is about having fewer conditions to keep in step, so I leave the simple loop alone.

I also consider a single walker that takes a callback for each visible pixel. It would remove the second pair of loops, but drawing needs a raster position that clearing has no use for, so the callback would carry an argument for only one of its two users. Sharing the bounds and leaving two short loops is easier to read. Making the steps members of `ImageSource` would mean declaring them in its header, and nothing outside this decoding needs them.

The conditions around drawing move unchanged. A frame without colours or without `RasterBits` draws nothing, which becomes an early return in `paint`. An index that equals the transparent colour, or is at or beyond `ColorCount`, is still skipped, so whatever earlier frames left there shows through. Since `paint` returns normally in the first case, the loop continues to the `push_back` and the frame is still recorded.

The order of steps matters as much as the pixels. The copy for `DISPOSE_PREVIOUS` is taken before painting, the picture is recorded after painting, and only then does disposal happen. I keep that order and the `before` buffer. The only difference is that the buffer now saves and restores `canvas.pixels`, since the size of the canvas never changes. The picture handed to `Image` is still a copy of those bytes made with the same `width` and `height`, and the lines that work out the delays are not touched.

Nothing changes for callers. The thumbnail generator takes the first picture and the effects bench collects them all, and both still go through `count` and `imageAtIndex`. The new types and functions are local helpers of this file, so the header stays as it is.

For tests, I would want the clipped cases pinned down to exact bytes. One is a frame that overhangs the right and bottom edges, whose raster uses a different index in each column, so that a wrong stride shows up immediately. Another gives that frame background disposal and follows it with a frame that draws a single pixel, which shows that exactly the overlapping area is cleared. A third puts a frame wholly outside the canvas and expects the previous picture again. Each should hold before and after this work, because the aim is the same output from one rule.

@@ -21,6 +21,28 @@
 constexpr std::uint64_t MaximumGIFPixels = 200'000'000;
 constexpr double ClampedMinimumDelay = 0.01;
 constexpr double ClampedDelay = 0.1;
+
+// The part of a frame's rectangle that lies on the canvas, in canvas coordinates. right and bottom
+// are exclusive; for a frame wholly outside, one of them is not past its left or top.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The shared picture the frames are painted onto: RGBA rows from the top.
+struct Canvas {
+    int width;
+    int height;
+    Data pixels;
+
+    // Drawing and clearing both clip with this, so a frame is cleared exactly where it could draw.
+    Area visible(const GifImageDesc& desc) const {
+        return {std::max(desc.Left, 0), std::max(desc.Top, 0), std::min(desc.Left + desc.Width, width),
+                std::min(desc.Top + desc.Height, height)};
+    }
+
+    // The four bytes of a pixel, which has to lie on the canvas.
+    std::uint8_t* at(int x, int y) { return &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4]; }
+};
 
 // A read position in borrowed bytes. offset never passes their size, which keeps the subtraction
 // in readBytes from wrapping.
@@ -50,6 +72,34 @@
 
 bool isGIF(const Data& bytes) { return bytes.size() >= 6 && std::memcmp(bytes.data(), "GIF8", 4) == 0; }
 
+// Draws a frame over the canvas; without a colour table or a raster it draws nothing.
+void paint(Canvas& canvas, const SavedImage& frame, const ColorMapObject* colours, int transparentColor) {
+    if (!colours || !frame.RasterBits) return;
+    const GifImageDesc& desc = frame.ImageDesc;
+    const Area area = canvas.visible(desc);
+    for (int y = area.top; y < area.bottom; ++y) {
+        // The raster also holds what the canvas cuts off, so its rows are the frame's full width.
+        const std::size_t row = std::size_t(y - desc.Top) * std::size_t(desc.Width);
+        for (int x = area.left; x < area.right; ++x) {
+            int index = frame.RasterBits[row + std::size_t(x - desc.Left)];
+            // Skipped pixels keep what earlier frames left there. NO_TRANSPARENT_COLOR is negative
+            // and so matches no index.
+            if (index == transparentColor || index >= colours->ColorCount) continue;
+            const GifColorType& c = colours->Colors[index];
+            std::uint8_t* p = canvas.at(x, y);
+            p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
+        }
+    }
+}
+
+// Makes the frame's rectangle transparent, clipped to the canvas: at left 8 and width 5 on a canvas
+// 10 wide, columns 8 and 9.
+void clear(Canvas& canvas, const GifImageDesc& desc) {
+    const Area area = canvas.visible(desc);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) std::memset(canvas.at(x, y), 0, 4);
+}
+
 }  // namespace
 
 std::shared_ptr<ImageSource> ImageSource::withData(const Data& bytes) {
@@ -76,7 +126,7 @@
     if (std::uint64_t(width) * height * std::uint64_t(gif->ImageCount) > MaximumGIFPixels) return nullptr;
 
     // The canvas starts transparent; each frame draws over it, is taken whole, then disposed of.
-    Data canvas(std::size_t(width) * height * 4, 0);
+    Canvas canvas{int(width), int(height), Data(std::size_t(width) * height * 4, 0)};
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& frame = gif->SavedImages[i];
         // These values stand for a frame without a graphics control extension, which is why the
@@ -89,39 +139,17 @@
         Data before;
         // Saved before drawing, and only when this frame asks for it, as it copies the whole
         // canvas.
-        if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
-        const int left = frame.ImageDesc.Left, top = frame.ImageDesc.Top;
-        const int w = frame.ImageDesc.Width, h = frame.ImageDesc.Height;
-        if (colours && frame.RasterBits) {
-            for (int y = 0; y < h; ++y) {
-                int cy = top + y;
-                if (cy < 0 || cy >= int(height)) continue;
-                for (int x = 0; x < w; ++x) {
-                    int cx = left + x;
-                    if (cx < 0 || cx >= int(width)) continue;
-                    int index = frame.RasterBits[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-                    // Skipped pixels keep what earlier frames left there. NO_TRANSPARENT_COLOR is
-                    // negative and so matches no index.
-                    if (index == control.TransparentColor || index >= colours->ColorCount) continue;
-                    const GifColorType& c = colours->Colors[index];
-                    std::uint8_t* p = &canvas[(std::size_t(cy) * width + std::size_t(cx)) * 4];
-                    p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
-                }
-            }
-        }
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas.pixels;
+        paint(canvas, frame, colours, control.TransparentColor);
         // Copied before disposal, which only affects what the next frame starts from.
-        source->frames_.push_back(std::make_shared<Image>(width, height, canvas));
+        source->frames_.push_back(std::make_shared<Image>(width, height, canvas.pixels));
         double unclamped = double(control.DelayTime) / 100.0;
         // A delay of 1 hundredth or 0 becomes 0.1 s, while 2 hundredths stay 0.02 s.
         source->gif_.push_back({unclamped, unclamped <= ClampedMinimumDelay ? ClampedDelay : unclamped});
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            // Clears only the frame's rectangle, clipped to the canvas: at left 8 and width 5 on a
-            // canvas 10 wide, columns 8 and 9.
-            for (int y = std::max(top, 0); y < std::min(top + h, int(height)); ++y)
-                for (int x = std::max(left, 0); x < std::min(left + w, int(width)); ++x)
-                    std::memset(&canvas[(std::size_t(y) * width + std::size_t(x)) * 4], 0, 4);
+            clear(canvas, frame.ImageDesc);
         } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            canvas = std::move(before);
+            canvas.pixels = std::move(before);
         }
     }
     return source;
